When the registry refuses to watch a setting, GetValueChangedEvent still hands out the event, but that event stays silent for as long as the provider lives. Asking for it again returns the same silent event, and a later write through the provider succeeds without any handler hearing of it.

A refused watch should be attempted again when the event is next requested under its key, and before the provider writes that setting in any letter case, so that the write itself can be reported. Repeated requests must still return the same event, and a setting already being watched must not gain a second watch.

GetValueChangedEvent registers the watch with RegistryNotifyCallback and discards the HRESULT it returns. If the call fails, the function goes on to `return event` as if everything had worked. The caller gets a valid pointer and can connect handlers to it, yet nothing in the registry will ever call OnRegistryChange for that record.

The failure is also permanent. On the next request for the same key, `found != m_Events.end()` is true, so the function returns `found->second.get()` at once and never reaches the registration again. That shortcut is right for a working watch, because a second one would report each change twice. It is wrong for a record that has no watch at all, since one transient refusal then costs the setting its events for the provider's whole life.

Take the key `u"Volume"` and suppose its first registration is refused. Under the present lines the record keeps a null `notification`, and `SetIntValue(u"Volume", 7)` goes straight to SetDWORD. The value is stored and the answer is true, but no report follows and the handlers stay quiet. Under the new lines the same call first finds the record without a notification and registers it. If the registry now agrees, the watch exists before 7 is written, so the write is reported and the event fires once when the UI thread runs the posted call.

The record already holds what I need to recognise the bad state: a null `notification` means that no watch is in place. I do want that to be reliable, so the registration goes into a small helper, StartWatching, which receives the handle in a local variable and copies it into the record only when the HRESULT is not a failure. Today the address of `info.notification` goes directly to the registry, and the record's state after a refusal depends on what the callee does with that pointer. With the local variable it stays null for certain.

For the moments to try again I choose the repeated request and the three setters. A repeated request is the obvious one, because the caller is saying that it wants to hear about changes. The setters matter because a caller normally asks for the event once and keeps the pointer, so a retry on request alone might never happen. In each setter the retry has to come before the write, since a watch that starts afterwards would miss the very change that the provider is making.

I considered firing the event directly from the setters when no watch exists. That would go against the provider's contract, which says that writes fire nothing themselves and that the event follows the registry's report. It would also run handlers inside the setter instead of later from the dispatcher, and it would risk firing twice if the watch came back at the wrong moment. Registering again keeps a single route from a change to its handlers. I also leave the getters alone, because a read changes nothing that would need reporting.

Another option is to drop the event and its record when registration fails, so that the next request starts afresh. The caller would then need a null pointer or an exception, and a caller that uses the result without checking it would break. Keeping the event and repairing its watch preserves the pointer and any handlers already connected to it. It also keeps the posting id, so the retry needs no call to `NewId`.

The record does not store its key, and adding a field would mean altering the class declaration. The key can be recovered, though, because each record points at its event and `m_Events` maps keys to the same events. RetryWatch therefore walks the records, skips those that have a notification, and only for the others searches the map for the matching event. In the normal case where every watch is in place, a write pays for a short walk over the list and nothing more.

Letter case needs some care. The registry matches value names without regard to case, while the map lookup uses BString's ordinal order. If the event was requested as `u"Volume"` and a caller writes `u"volume"`, an exact lookup would find nothing, although the write changes the watched value. RetryWatch compares with `caselessEqual`, so this write repairs the watch as well. If both spellings have events of their own and both were refused, both records are retried, which is correct because each event needs its own watch.

The helpers sit in an unnamed namespace and take the list, the map and the callback as parameters, because OnRegistryChange is private and the member functions can pass its address themselves. The record's address remains the user data, so the existing remark about `std::list` keeping its elements in place applies to a late registration too. The three fields that the callback may need are filled in before the first attempt, so a retry finds them ready. The notifier thread is documented to touch only its own record, and the retry writes nothing there but `notification`, as the first registration does.

Some limits remain. If the registry refuses again, the setter still performs its write and returns the result of that write, because a missing watch does not make the stored value wrong. Changes made by another process while no watch existed are not replayed once the watch starts. I do not fire an event to make up for them, since the provider does not know whether anything changed, and the contract promises one event per report.

A test should make the first RegistryNotifyCallback fail, write the setting, run the dispatcher and expect one firing. It should repeat this with a different letter case in the write, and with a second GetValueChangedEvent call followed by a change made outside the provider, checking that both requests return the same pointer. Whether the registry stand-in offers a way to force such a failure still has to be checked. Without one, a test can at least pin the healthy path: two requests and then one write must give exactly one firing, which guards against a duplicate watch.

@@ -2,11 +2,18 @@
  * Reads and writes settings through one RegistryKey and turns the registry's change reports into
  * events. GetValueChangedEvent creates an event and a watch record per key and gives the record's
  * address to the registry; OnRegistryChange gets that address back and posts, and
- * RaiseValueChanged reopens the key and fires. Getters start from an empty or zero value and
- * ignore the call's result, so a failed read is not reported to the caller.
+ * RaiseValueChanged reopens the key and fires. A watch that the registry refused leaves its record
+ * without a notification; it is asked for again when the event is next requested and before each
+ * write of the setting. Getters start from an empty or zero value and ignore the call's result, so
+ * a failed read is not reported to the caller.
  */
 #include "services/store/persistant_storage_provider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -14,6 +21,39 @@
 namespace Lumvik::Services {
 
 using namespace winreg;
+
+namespace {
+
+using WatchList = std::list<PersistantStorageProvider::EventInfo>;
+using EventMap = std::map<BString, std::unique_ptr<ValueChangedEvent>>;
+
+// Asks the registry to report changes of `key` to `callback` with the record's address. When the
+// registry refuses, the record's notification stays null, which is how RetryWatch knows it.
+void StartWatching(PersistantStorageProvider::EventInfo& info, const BString& key,
+                   RegistryNotifyCallbackFunction callback) {
+  HREGNOTIFY notification = nullptr;
+  const HRESULT result =
+      RegistryNotifyCallback(HKEY_CURRENT_USER, PersistantStorageProvider::kSubkey, key.text(), callback,
+                             reinterpret_cast<std::uintptr_t>(&info), nullptr, &notification);
+  if (wintypes::Failed(result)) return;
+  info.notification = notification;
+}
+
+// Starts the watches of `key` that were refused before; a running watch is left alone. The registry
+// matches value names without regard to case, so a record under another spelling counts too.
+void RetryWatch(WatchList& watched, const EventMap& events, const BString& key,
+                RegistryNotifyCallbackFunction callback) {
+  for (PersistantStorageProvider::EventInfo& info : watched) {
+    if (info.notification) continue;
+    // The record does not hold its key; the map does, next to the same event.
+    const auto entry = std::find_if(events.begin(), events.end(), [&info](const EventMap::value_type& candidate) {
+      return candidate.second.get() == info.event;
+    });
+    if (entry != events.end() && entry->first.caselessEqual(key)) StartWatching(info, entry->first, callback);
+  }
+}
+
+}  // namespace
 
 PersistantStorageProvider::~PersistantStorageProvider() {
   // Closing before cancelling matters: a report arriving between the two would otherwise queue a
@@ -33,6 +73,9 @@
 }
 
 bool PersistantStorageProvider::SetStringValue(BString key, BString value) {
+  // Here and in the other setters the retry comes before the write, so that a watch which starts
+  // now already reports this change.
+  RetryWatch(m_Watched, m_Events, key, &OnRegistryChange);
   return Key().SetString(std::move(key), std::move(value));
 }
 
@@ -45,6 +88,7 @@
 // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF and GetIntValue turns it back into
 // -1.
 bool PersistantStorageProvider::SetIntValue(BString key, std::int32_t value) {
+  RetryWatch(m_Watched, m_Events, key, &OnRegistryChange);
   return Key().SetDWORD(std::move(key), static_cast<std::uint32_t>(value));
 }
 
@@ -55,6 +99,7 @@
 }
 
 bool PersistantStorageProvider::SetBinaryValue(BString key, BinaryRegistryData value) {
+  RetryWatch(m_Watched, m_Events, key, &OnRegistryChange);
   // Key and value are passed without moving, because the second call needs them again when the
   // first returns false.
   return Key().SetBinary(key, value) || CreateBinaryValue(key, value);
@@ -82,8 +127,11 @@
 ValueChangedEvent* PersistantStorageProvider::GetValueChangedEvent(BString key) {
   const auto found = m_Events.find(key);
   // A repeated request returns the same event and adds no second watch, so one change is not
-  // reported twice.
-  if (found != m_Events.end()) return found->second.get();
+  // reported twice. Only a watch that was refused before is asked for again.
+  if (found != m_Events.end()) {
+    RetryWatch(m_Watched, m_Events, key, &OnRegistryChange);
+    return found->second.get();
+  }
   const std::int32_t postingId = Dispatcher::GetMain().NewId();  // throws before anything changes
   ValueChangedEvent* event = m_Events.emplace(key, std::make_unique<ValueChangedEvent>()).first->second.get();
   // A std::list does not move its elements when it grows, so the address given to the registry
@@ -93,8 +141,8 @@
   info.postingId = postingId;
   info.event = event;
   info.provider = this;
-  RegistryNotifyCallback(HKEY_CURRENT_USER, kSubkey, key.text(), &OnRegistryChange,
-                         reinterpret_cast<std::uintptr_t>(&info), nullptr, &info.notification);
+  // The event is handed out even when the registry refuses, since a later retry can still start it.
+  StartWatching(info, key, &OnRegistryChange);
   return event;
 }
 
